Mod and DivMod choose their method only by how many words the divisor has. A divisor that is an exact power of two, such as 8 or 2^128, is therefore divided like any other, although its remainder is just the low bits of the dividend and its quotient is a right shift. For long dividends that is wasted work.

Please make both routines answer power-of-two divisors of any width directly, without a division. Quotients, remainders and the permitted aliasing must stay as they are; only the storage reserved for the results may differ.

After the case where the dividend has fewer words than the divisor, both Mod and DivModDistinct go straight to a test on dl, the divisor's count of significant words. A one-word divisor is passed to ModWordSpan or DivWordSpan whatever its value, and wider divisors probably continue into a general long division further down. Neither routine asks whether the divisor has a single set bit. When it does, d = 2^k, the remainder is the low k bits of the dividend and the quotient is the dividend shifted right by k, so no division is needed.

I want the check directly after the nl < dl case and before dl == 1, in both routines. At that point nl >= dl >= 1 holds, so the divisor's top word exists and is nonzero, and the dividend has a word at every position I need to read. Putting it ahead of dl == 1 also means that d = 1 and d = 8 take the same path as 2^128, with no separate one-word version. The case of a dividend shorter than the divisor already ends in a Copy, which is the right answer for a power of two too.

The check itself has to be cheap, because nearly every real divisor fails it. IsPowerOfTwo looks at the top word first, and a typical modulus has more than one bit set there, so it is rejected after one word. If the top word does have a single bit, the lower words are scanned from the bottom, so an odd divisor stops at words[0]. The value 2^64 + 1, stored as the words 1, 0, 1, shows why the scan is needed: its top word passes, but its lowest word is nonzero.

For the work itself I considered copying the whole dividend and calling ShiftRight on the copy. That reserves and copies words that the shift immediately discards. The quotient needs only the words from position dl - 1 upwards, which is nl - dl + 1 words, moved right by the position of the set bit within the top divisor word. ShiftRightSpan accepts only shifts strictly between 0 and 32, so a shift of zero has to skip that call. One helper with a nullable quotient pointer serves both routines, since Mod has no use for the quotient.

As an example, take a dividend with the words 7, 3, 5, lowest first, and the divisor 2^33, whose words are 0 and 2. Today dl is 2, so the pair passes the one-word case and is divided in the general way. With the new path the quotient starts as the words 3 and 5, and shifting them right by 1 gives 0x80000001 and 2. The remainder keeps 7 and masks 3 with 1, leaving the words 7 and 1. Those are the exact quotient and remainder, so the caller gets the same values as before.

Aliasing decides the order of the steps. The remainder may be the same object as the dividend: the program calls DivMod(q, u, u, r) and Mod(h, h, Q). The quotient must therefore be taken from the dividend before the remainder is masked in place. Both reservations come before any result is written, so running out of memory leaves both destinations with valid values. When the remainder is the dividend, its block already holds at least dl words, so that reservation does nothing.

Storage is the one visible difference. The remainder now reserves dl words, even when it turns out to be zero. For Mod with 1000 and 8, the present lines compute 0 and hand it to SetWord, which needs no block for zero. The new path reserves one word rounded up to two, masks 1000 with 7, and trims the length to 0. The value is the same, and I accept the small block in exchange for a single path.

Tests should compare both routines with a shift and a mask for the divisors 1, 8, 2^31, 2^32, 2^33 and 2^128, because these cover the zero shift, the largest shift and the word boundaries. They should include a dividend equal to the divisor, a dividend that is an exact multiple, and the remainder stored over the dividend. Near misses such as 2^64 + 1 and 2^64 + 2^32 should be there too, to prove that they still get a real division.

@@ -29,6 +29,17 @@
 }
 
 void Normalise(BigInt& x) { x.length = static_cast<uint32_t>(SignificantLength(x.words, x.length)); }
+
+// True when x, whose n >= 1 significant words the caller has counted, has exactly one bit set.
+// The top word rejects most other values at once, and an odd x stops the scan at words[0].
+bool IsPowerOfTwo(const BigInt& x, uint32_t n) {
+    const uint32_t top = x.words[n - 1];
+    if ((top & (top - 1)) != 0) return false;
+    for (uint32_t i = 0; i + 1 < n; ++i) {
+        if (x.words[i] != 0) return false;
+    }
+    return true;
+}
 
 // Scratch words from the heap, released on scope exit.
 class Scratch {
@@ -413,6 +424,28 @@
     return top;
 }
 
+// Shift and mask in place of a division when d is a power of two: q = n div d (when q is not
+// null), r = n mod d. Needs nl >= dl >= 1. q differs from r, n and d; r may be n but not d.
+int DividePowerOfTwo(BigInt* q, BigInt& r, const BigInt& n, const BigInt& d, uint32_t nl, uint32_t dl) {
+    const uint32_t top = d.words[dl - 1];
+    const uint32_t ql = nl - dl + 1;
+    if ((q != nullptr && ReserveWords(*q, ql) != 0) || ReserveWords(r, dl) != 0) return -1;
+    // The quotient is taken first, because r may be n and is masked in place below.
+    if (q != nullptr) {
+        // For d = 2^33 the quotient starts at words[1] of n and moves right by one more bit.
+        const unsigned bs = static_cast<unsigned>(__builtin_ctz(top));
+        CopyWords(q->words, n.words + (dl - 1), ql);
+        if (bs != 0) (void)ShiftRightSpan(q->words, ql, bs);  // these bits belong to the remainder
+        q->length = ql;
+        Normalise(*q);
+    }
+    if (&r != &n) CopyWords(r.words, n.words, dl);
+    r.words[dl - 1] &= top - 1;
+    r.length = dl;
+    Normalise(r);
+    return 0;
+}
+
 // q = n div d, r = n mod d for distinct q, r, d (r may be n); d not zero.
 int DivModDistinct(BigInt& q, BigInt& r, const BigInt& n, const BigInt& d) {
     const uint32_t nl = Sig(n), dl = Sig(d);
@@ -421,6 +454,7 @@
         q.length = 0;
         return 0;
     }
+    if (IsPowerOfTwo(d, dl)) return DividePowerOfTwo(&q, r, n, d, nl, dl);
     if (dl == 1) {
         if (ReserveWords(q, nl) != 0 || ReserveWords(r, 1) != 0) return -1;
         uint32_t rem;
@@ -481,6 +515,8 @@
     }
     // Fewer significant words than the divisor means src < d, so the remainder is src itself.
     if (nl < dl) return Copy(dst, src);
+    // A power of two leaves just the low bits of src, whatever the divisor's width.
+    if (IsPowerOfTwo(d, dl)) return DividePowerOfTwo(nullptr, dst, src, d, nl, dl);
     if (dl == 1) {
         const uint32_t rem = ModWordSpan(src.words, nl, d.words[0]);
         return SetWord(dst, rem);
